The button tests treat the cursor as the underline button's concern only. The module button inherits that behaviour, yet its cursor is never checked, so a regression there would go unnoticed.

Please hold the module button to the same cursor cases as the underline button. Also cover the pointer passing from one button to a neighbour, including removing either button along the way.

The glow needs a check over a whole pointer visit, with the tint alongside it: entering, leaving early, returning, resting and leaving. An underline button's glow should be shown to stay where it is set.

The comment at the top of the file divides the subjects by class: the cursor and look belong to the underline button, while the glow, tint and drawing belong to the module button. The cursor test follows that division. Its loop builds one `CUnderlineButton` with the caption "Resume Game" for each row, and no module button goes through those rows.

That division does not match the classes. `CModuleButton` derives from `CUnderlineButton` and declares no `HandleEvent` of its own, so it turns the cursor through the inherited code. If someone later gives the module button its own event handling and forgets to call the base, the hand cursor disappears from every module button and the present cursor test still passes. This is the main gap I want to close.

The cheapest honest way is to run the same rows on both classes. Copying the table into a second test would create two lists that can drift apart. A loop over an enumeration of button kinds would need a factory and one more level of nesting around a long body. Both classes have a constructor that takes position, size, caption, ID and style, so a member template over the button class fits better. The body stays as it is, and only the line that creates the button has to use the template parameter.

I declare that template, `CheckCursor`, in the fixture, because it needs `page`, `bench` and `Add`. I define it where the test body stands now, after `CursorCase`, since the table in the body uses that struct. The existing test name stays and now calls `CheckCursor<CUnderlineButton>()`, so anyone who filters by that name still gets the underline button's cases. A second test calls `CheckCursor<CModuleButton>()`.

The style argument in that shared body is 0 for both classes. Screens create the module button flat, so I considered passing `kFlatButton` for it. Inside the shared table I prefer that the class is the only difference, because a failure in one of the two tests then points straight at the class. The flat style still gets cursor coverage, because the neighbour test creates its module button with `kFlatButton`.

To take one row as an example, consider the step list `{Enter}` with the expected word "hand". Under the present lines an underline button receives the mouse-over flag and `EVENT_MOUSE_ENTER`, and the window cursor has to equal `bench.app.handCursor`. A module button is never asked. Under the new lines the same row runs a second time on a `CModuleButton`, which has to produce the same handle. The row `{Enter, Leave}` likewise has to end at `GetArrowCursor()` for both.

The steps themselves are written out in the loop today: set the flag, send the event, and the reverse for leaving. More tests are about to need exactly that pair, and the order matters, because the flag is set before the event is sent. I therefore move the two pairs into `PointerEnters` and `PointerLeaves`, which take a `CComponent*`, and the explanation of the `ModifyFlags` arguments moves with them. The loop then calls the helpers and otherwise does what it did.

The table deals with one button at a time, but a menu has several buttons and only one window cursor. The interesting case is the pointer leaving one button for its neighbour, after which the first button is removed. The first button no longer has the mouse-over flag, so its removal must not take away the hand that the second one is showing. If the removal code reset the cursor whenever a button went away, the user would see an arrow over a live button.

I make that a test of its own with an underline button and a module button. The expected cursors are, in order: hand on entering the first, arrow on leaving it, hand on entering the second, and still hand after the first is closed. The pointer then leaves the second and comes back, which gives arrow and hand, and closing the second under the pointer gives the arrow. The test begins by asserting that the two handles differ, since otherwise none of these comparisons would mean anything.

Every comparison there happens straight after the event or the `Close` call, without a frame in between. A cursor that only corrected itself on the next frame would therefore fail, as it should. After `Close` the test does not touch that button's pointer again, so it does not depend on when the object is actually destroyed.

The second gap is time. `CModuleButton::Update` moves the glow by the seconds toward 0.5 while hovered and toward 0 otherwise. A user sees that as one continuous visit rather than as isolated updates. I want one button that keeps its state from step to step and is driven by the pointer helpers instead of having its glow assigned. That also ties the enter and leave handling to the animation.

I choose steps of 0.25 s because every value on the way is exact in binary floating point. Starting from 0, the first hovered step gives a glow of 0.25 and a tint of 0xFFDDDDDD. If the pointer leaves then, the next step gives 0 and 0xFFBFBFBF. Entering again gives 0.25, then 0.5 with 0xFFFFFFFF, and a further hovered step stays at 0.5. Leaving for good gives 0.25, 0, and then 0 again. The tint at 0.25 is expected to be the same on the way up and on the way down.

The enter and leave events must be sent only when the pointer's state changes, because a real pointer that rests on a button does not enter it again. The loop therefore remembers whether the pointer was over the button and calls a helper only when a step differs. The steps named as resting then check `Update` alone, at the upper bound and at the lower one.

The last point is the opposite of the animation. `glow` is declared in `CUnderlineButton`, but that class's `Update` is empty and only the module button animates the value. A test that sets 0, 0.25 and 0.5, then updates the button with the pointer over it and away from it, pins down that the value does not move. If the animation were ever moved up into the base class, this test would show it. The comment at the top of the file also has to change, since the cursor now belongs to both buttons.

@@ -1,5 +1,5 @@
-// The game's two buttons on a started application: the underline button's cursor and
-// look, the module button's glow, tint and drawing.
+// The game's two buttons on a started application: the cursor that both of them turn, the
+// underline button's look and unmoving glow, the module button's glow, tint and drawing.
 #include "support/ScreenBench.h"
 #include "game/screens/StandardPage.h"
 #include "quellax/gui/GUIManager.h"
@@ -43,6 +43,9 @@
         page->AddChild(button);
         return button;
     }
+    // Runs every cursor case on a new button of the given class; defined below, next to the cases.
+    template <typename Button>
+    void CheckCursor();
     ScreenBench bench;
     CScreen* page = nullptr;
 };
@@ -57,7 +60,20 @@
     const char* expected; // "hand", "arrow" or "unchanged"
 };
 
-TEST_F(GameButtonsTest, TheCursorFollowsThePointerAndAPageTornDownUnderIt) {
+// No real pointer moves in these tests, so the two helpers set the flag and send the event
+// themselves, flag first. The first argument of ModifyFlags adds flags, the second removes them.
+void PointerEnters(CComponent* button) {
+    button->ModifyFlags(FLAG_MOUSE_OVER, 0);
+    button->HandleEvent(GUIEvent(EVENT_MOUSE_ENTER));
+}
+
+void PointerLeaves(CComponent* button) {
+    button->ModifyFlags(0, FLAG_MOUSE_OVER);
+    button->HandleEvent(GUIEvent(EVENT_MOUSE_LEAVE));
+}
+
+template <typename Button>
+void GameButtonsTest::CheckCursor() {
     const CursorCase cases[] = {
         {"entering shows the hand", {Enter}, "hand"},
         {"leaving shows the arrow", {Enter, Leave}, "arrow"},
@@ -69,7 +85,7 @@
     const HCURSOR other = FakeCursor(0x999);
     for (const CursorCase& row : cases) {
         SCOPED_TRACE(row.name);
-        CUnderlineButton* button = Add(new CUnderlineButton(10, 10, 100, 20, "Resume Game", 0, 0));
+        Button* button = Add(new Button(10, 10, 100, 20, "Resume Game", 0, 0));
         // The handler points at this local, so the button is closed and a frame run before the row
         // ends. A new counter for each row also starts the count at zero.
         NotifyCounter enters;
@@ -80,14 +96,9 @@
         bool removed = false;
         for (CursorStep step : row.steps) {
             if (step == Enter) {
-                // No real pointer moves here, so the test sets the flag and sends the event
-                // itself, flag first. The first argument of ModifyFlags adds flags, the second
-                // removes them.
-                button->ModifyFlags(FLAG_MOUSE_OVER, 0);
-                button->HandleEvent(GUIEvent(EVENT_MOUSE_ENTER));
+                PointerEnters(button);
             } else if (step == Leave) {
-                button->ModifyFlags(0, FLAG_MOUSE_OVER);
-                button->HandleEvent(GUIEvent(EVENT_MOUSE_LEAVE));
+                PointerLeaves(button);
             } else {
                 if (step == RemoveHovered) button->ModifyFlags(FLAG_MOUSE_OVER, 0);
                 CGUIManager::GetInstance()->Close(button);
@@ -111,6 +122,44 @@
         if (!removed) CGUIManager::GetInstance()->Close(button);
         bench.app.Frame();
     }
+}
+
+TEST_F(GameButtonsTest, TheCursorFollowsThePointerAndAPageTornDownUnderIt) {
+    CheckCursor<CUnderlineButton>();
+}
+
+// The module button has no event handling of its own and must not lose what it inherits.
+TEST_F(GameButtonsTest, AModuleButtonTurnsTheCursorLikeAnUnderlineButton) {
+    CheckCursor<CModuleButton>();
+}
+
+// All buttons share the one window cursor. A button may take the hand away only while the pointer
+// is over that button, whatever the cursor shows.
+TEST_F(GameButtonsTest, TheCursorPassesFromOneButtonToItsNeighbour) {
+    const HCURSOR hand = bench.app.handCursor;
+    const HCURSOR arrow = bench.app.GetArrowCursor();
+    ASSERT_NE(hand, arrow);
+    CUnderlineButton* first = Add(new CUnderlineButton(10, 10, 100, 20, "Resume Game", 0, 0));
+    CModuleButton* second = Add(new CModuleButton(10, 40, 100, 20, 0, kFlatButton));
+
+    PointerEnters(first);
+    EXPECT_EQ(hand, bench.app.GetWindowCursor());
+    PointerLeaves(first);
+    EXPECT_EQ(arrow, bench.app.GetWindowCursor());
+    PointerEnters(second);
+    EXPECT_EQ(hand, bench.app.GetWindowCursor());
+
+    // The pointer has left the first button, so its removal leaves the second one's hand alone.
+    CGUIManager::GetInstance()->Close(first);
+    EXPECT_EQ(hand, bench.app.GetWindowCursor());
+
+    // The second button goes on working, until it is removed under the pointer.
+    PointerLeaves(second);
+    EXPECT_EQ(arrow, bench.app.GetWindowCursor());
+    PointerEnters(second);
+    EXPECT_EQ(hand, bench.app.GetWindowCursor());
+    CGUIManager::GetInstance()->Close(second);
+    EXPECT_EQ(arrow, bench.app.GetWindowCursor());
 }
 
 TEST_F(GameButtonsTest, AnUnderlineButtonWritesWhiteInTheTextFontAndClonesWhole) {
@@ -200,6 +249,57 @@
     }
 }
 
+// A quarter of a second with the pointer over the button or away from it, and what it leads to.
+struct VisitStep {
+    const char* name;
+    bool over;
+    f32 glow;
+    u32 colour;
+};
+
+// One button keeps its state through all steps, and only the pointer and the time move its glow.
+// The tint depends on the glow alone, so it is the same on the way up and on the way down.
+TEST_F(GameButtonsTest, TheGlowAndTintFollowAWholeVisitOfThePointer) {
+    const VisitStep steps[] = {
+        {"entered", true, 0.25f, 0xFFDDDDDD},
+        {"left before it is fully lit", false, 0.0f, 0xFFBFBFBF},
+        {"entered again", true, 0.25f, 0xFFDDDDDD},
+        {"fully lit", true, 0.5f, 0xFFFFFFFF},
+        {"resting on it", true, 0.5f, 0xFFFFFFFF},
+        {"left", false, 0.25f, 0xFFDDDDDD},
+        {"dimmed", false, 0.0f, 0xFFBFBFBF},
+        {"resting elsewhere", false, 0.0f, 0xFFBFBFBF},
+    };
+    CModuleButton* button = Add(new CModuleButton(0, 0, 80, 30, 0, kFlatButton));
+    bool over = false;
+    for (const VisitStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        // A resting pointer sends no further events.
+        if (step.over != over) {
+            if (step.over) PointerEnters(button);
+            else PointerLeaves(button);
+            over = step.over;
+        }
+        button->Update(0.25f);
+        EXPECT_FLOAT_EQ(step.glow, button->glow);
+        EXPECT_EQ(step.colour, button->GetDrawColour());
+    }
+}
+
+// The underline button only keeps the glow; moving it is the module button's part.
+TEST_F(GameButtonsTest, TheGlowOfAnUnderlineButtonStaysWhereItIsSet) {
+    CUnderlineButton* button = Add(new CUnderlineButton(10, 10, 100, 20, "Quit Game", 0, 0));
+    for (const f32 glow : {0.0f, 0.25f, 0.5f}) {
+        button->glow = glow;
+        PointerEnters(button);
+        button->Update(0.25f);
+        EXPECT_EQ(glow, button->glow) << "over";
+        PointerLeaves(button);
+        button->Update(0.25f);
+        EXPECT_EQ(glow, button->glow) << "away";
+    }
+}
+
 struct DisplayCase {
     const char* name;
     const char* icon;
